When a change that removed a segment or tag is taken back, the item returns at its old index, even if the list has grown or shrunk since then. It can land between unrelated items or behind one it used to precede. Put it back beside the neighbours it had before the change, where any of those still exist, so the restored order makes sense.

When an item of `before` is missing from both `after` and `current`, it is inserted at `std::min(i, current.size())`, where `i` is its index in `before`. That index only describes the right spot while the items ahead of it are the same ones as before the change. Once another item has been added to or deleted from the front of the list, the number points somewhere else. The cap only keeps the index valid for `insert` and says nothing about order.

Take `before` as [a, b, c] and a change that removes b. If x and y are later put at the front, `current` is [x, y, a, c], and b goes in at index 1, which gives [x, b, y, a, c]. If a is deleted later instead, `current` is [c], the index is again 1, and the result is [c, b], with b behind the item it used to precede. By looking at neighbours, I get [x, y, a, b, c] in the first case, because a is at 2 and b goes to 3. In the second case I get [b, c], because a is gone, c is at 0 and b takes that index.

The ids already identify the neighbours, so I search `before` backwards from `i` for the nearest item that is still in `current` and insert right after it. If there is none, I search forwards and insert at the index of the nearest later item. Sorting segments by `start` would be another option, but tags have no such field. The header also says that a returning segment is put near its old place and not sorted in, and a placement by neighbours keeps that promise. One template also serves both `StoredSegment` and `StoredTag`.

If no other item of `before` is left in `current`, there is no neighbour to go by, so the capped old index stays as the last resort: old place 5 in a list of 3 still becomes 3. At `i` equal to 0 the backward search starts at -1 and ends at once, which is safe because `qsizetype` is signed. When several adjacent items return, one that is already back in `current` serves as a neighbour for the next. An item added later between two old neighbours ends up after the returning one: [a, x, c] becomes [a, b, x, c], the same as today. The check on `inCurrent` still prevents a second insertion of the same id.

Tests should pin down both examples above for segments, and at least one of them for tags. They should also cover a run of two removed items that return in order, and a list in which no old neighbour is left. A plain undo with `current` equal to [a, c] should still give [a, b, c], since the old index and the position after a are both 1. The signature of `revertChange` stays the same, so the job store's call needs no adjustment.

@@ -47,8 +47,28 @@
     revertValue(current.color, before.color, after.color);
 }
 
+// Gives the index in `current` at which item i of `before` goes back in. The nearest earlier
+// neighbour that still exists decides, then the nearest later one: with before [a, b, c] and
+// current [x, y, a, c], b goes to 3, right after a; with current [c], it goes to 0.
+template <typename T> qsizetype placeFor(const QList<T>& current, const QList<T>& before, qsizetype i)
+{
+    for (qsizetype earlier = i - 1; earlier >= 0; --earlier) {
+        const qsizetype at = indexOfId(current, before.at(earlier).id);
+        if (at >= 0)
+            return at + 1;
+    }
+    for (qsizetype later = i + 1; later < before.size(); ++later) {
+        const qsizetype at = indexOfId(current, before.at(later).id);
+        if (at >= 0)
+            return at;
+    }
+    // With no neighbour left, the old index is used, capped at the list's end: old place 5 in a
+    // list of 3 becomes 3.
+    return std::min(i, current.size());
+}
+
 // Items matched by id: one the change added goes, one it removed comes back
-// (near its old place), one it edited gets back the old values of the
+// (beside its old neighbours), one it edited gets back the old values of the
 // fields nothing since touched.
 template <typename T> void revertById(QList<T>& current, const QList<T>& before, const QList<T>& after)
 {
@@ -70,10 +90,9 @@
         const qsizetype inAfter = indexOfId(after, old.id);
         const qsizetype inCurrent = indexOfId(current, old.id);
         if (inAfter < 0) {
-            // An item whose id is already back in the list is not inserted twice. The index is
-            // capped at the list's end: old place 5 in a list of 3 becomes 3.
+            // An item whose id is already back in the list is not inserted twice.
             if (inCurrent < 0)
-                current.insert(std::min(i, current.size()), old);
+                current.insert(placeFor(current, before, i), old);
         } else if (inCurrent >= 0) {
             // Reached only if the item still exists, so an edited item that was deleted since
             // stays deleted.
